The route search tests never ask for a route with modality substitutions, although a request can have a segment's modality reported as another one. A substitution that altered the path or its cost, or that was ignored, would go unnoticed here. Extend the tests so that routes with and without a substitution are compared on the random venues and on the route whose second leg has no length. Also pin down that a modality beyond the substitution table is reported as it is, and that exclusions apply to the modality used rather than the one reported. The existing checks stay.

The random venue test computes one route per request and compares its cost with the expected value. It then checks the end nodes and confirms that exclusions hold on each segment. The request it builds sets excluded attributes and excluded modalities, but no modality substitution. So the only modality statement in that loop is that no segment reports 1 when rides are excluded.

That leaves an option of the search without any check here. The request parameters carry mModalitySubstitutions, and the documented contract is that a segment whose modality is a key reports the value's modality while the route found is the same. The search options carry the same idea as mSubstitute plus a table indexed by modality ID, where IDs outside the table are reported unchanged.

This contract has two halves, and either could break alone. The reported ID could stay as it was, which a check on modality IDs catches. Or the substituted ID could leak into the search and change the path, the cost or the effect of an exclusion, and that needs a comparison with a route computed without the substitution.

For that reason I compare two routes from the same request instead of writing expected segment lists by hand. The plain route is already checked against the expected cost, so it is a trustworthy reference. Asking again with only the substitution set isolates its effect, and it works for every random pair without a second model of the search.

The comparison is needed in three tests, so it becomes a static function, expectModalityRenamed. It requires equal total length and duration, the same number of legs with the same mIndex, and the same nodes, lengths and times on each segment. The modality must equal the plain one, except where the plain one is the substituted ID. It uses exact equality because both routes should come from the same deterministic search over the same graph, so a tolerance would only hide a difference.

The function also counts how many plain segments carried the substituted modality. Without that count the comparison could pass on routes that never ride, and would prove nothing about renaming. The random test therefore sums the count over all its queries and requires it to be positive, next to the existing checks that both reachable and unreachable pairs were met. I do not require it per query, since a route may well consist of walking only.

In the random loop I substitute "ride" with "walk" right after the plain route is computed. When the expected cost is infinite, both requests have to give no route, because a substitution must not open a path. Otherwise both have to give one. Take a segment that reports 1 in the plain route: today the loop accepts it when rides are allowed and asks nothing more, whereas now the second route must report 0 at the same position, with the same node, length and time.

The direction of the substitution is deliberate. A route has one more segment than it has edges, so one end segment has no edge of its own, and I do not want to depend on which modality it gets. If it is 0, renaming 1 to 0 leaves it at 0 whether or not the substitution touches it. Renaming 0 to 1 with the segment comparison would instead tie the test to that detail.

The route with a second leg of no length is worth a case of its own, because it has two legs and the search options have to reach each of them. Its current checks cover two legs and a total length of 5. With "lift" reported as "walk", the total must still be that of the plain route, the leg that takes the lift must report 0 where it reported 1, and the standing leg must match the plain one. The count must be positive here too, so the lift is known to have been used.

The table itself is easier to reach through findPath, so a small fixture gets its own test. Four nodes stand in a line, joined by three edges of length 10. The first edge can only be walked in 10, the second can be walked in 10 or ridden in 4, and the third can only be taken by lift in 5. The fastest route from node 0 to node 3 therefore takes 10 + 4 + 5 = 19.

With the table {0, 0}, modality 1 is reported as 0, while modality 2 lies beyond the end of the table. The comparison demands that everything except the ride stays as it was, and a separate loop confirms that the lift, ID 2, really appears in the renamed route. Nothing in the present tests would notice if an ID past the table were read out of bounds or replaced by a default.

Exclusions need a sharper case than the random venues give, because there only rides are ever excluded and rides are the ones renamed. Between nodes 1 and 2 I exclude walking while the ride is reported as a walk. If the filter looked at the reported ID, it would reject the ride as well and find no route. The right answer is a duration of 4, with no segment reporting 1.

The opposite case uses the table {1, 1} and excludes modality 1. Walking is then reported as riding, yet it must remain allowed, so the duration is 10. A filter on the reported ID would reject it. I check only the duration there, for the reason given above about the end segment.

No engine behaviour has to change for any of this. I do not check a substitution naming an unknown modality, because the documented contract says nothing about it, and a test should not settle that by accident. The comment above the random test has to mention the substitution, since it describes what the test covers. A SCOPED_TRACE with the seed and the two nodes keeps a failure inside the shared function as easy to locate as the existing messages do.

@@ -6,11 +6,37 @@
 #include <cmath>
 #include <random>
 
+// The second route is the first with one modality reported as another: the same legs over the same nodes at
+// the same cost, and on every segment the first route's modality, `from` being reported as `to`. Adds the
+// number of segments that had `from` to `renamed`.
+static void expectModalityRenamed(const QxRoutingModule::QxIRoute& plain, const QxRoutingModule::QxIRoute& other,
+                                  int32_t from, int32_t to, int& renamed)
+{
+    EXPECT_EQ(other.getLength(), plain.getLength());
+    EXPECT_EQ(other.getDuration(), plain.getDuration());
+    ASSERT_EQ(other.getLegs().size(), plain.getLegs().size());
+    for (size_t i = 0; i < plain.getLegs().size(); ++i) {
+        EXPECT_EQ(other.getLegs()[i].mIndex, plain.getLegs()[i].mIndex);
+        const auto& expected = plain.getLegs()[i].mSegments;
+        const auto& found = other.getLegs()[i].mSegments;
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(found[j].mNodeIndex, expected[j].mNodeIndex);
+            EXPECT_EQ(found[j].mLength, expected[j].mLength);
+            EXPECT_EQ(found[j].mTime, expected[j].mTime);
+            const bool isRenamed = expected[j].mModalityID == from;
+            EXPECT_EQ(found[j].mModalityID, isRenamed ? to : expected[j].mModalityID);
+            renamed += isRenamed;
+        }
+    }
+}
+
 // On random venues the search's cost equals Dijkstra's for the shortest and the fastest route, with and
-// without excluded stairs and rides, and a pair without a path gives no route.
+// without excluded stairs and rides, and a pair without a path gives no route. Rides reported as walks
+// change nothing but the modality of their segments.
 TEST(RouteSearch, CostEqualsDijkstrasOnRandomVenues)
 {
-    int routed = 0, unreachable = 0;
+    int routed = 0, unreachable = 0, rides = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         RandomVenue venue(seed, 60);
         RoutingFixture fixture(venue.sql());
@@ -28,9 +54,12 @@
             if (noRide)
                 request.mExcludedModalities = {"ride"};
             QxEngine::QxRefPtr<QxRoutingModule::QxIRoute> route = fixture.solver().computeRoute(request);
+            request.mModalitySubstitutions["ride"] = "walk";
+            QxEngine::QxRefPtr<QxRoutingModule::QxIRoute> renamed = fixture.solver().computeRoute(request);
             const double expected = venue.cheapest(a, b, byTime, noStairs, noRide);
             if (std::isinf(expected)) {
                 EXPECT_FALSE(route) << seed << ": " << a << " -> " << b;
+                EXPECT_FALSE(renamed) << seed << ": " << a << " -> " << b;
                 unreachable += std::isinf(expected);
                 continue;
             }
@@ -46,11 +75,16 @@
                 EXPECT_FALSE(noStairs && segment.mAttributeIDs.count(0));
                 EXPECT_FALSE(noRide && segment.mModalityID == 1);
             }
+            SCOPED_TRACE(testing::Message() << seed << ": " << a << " -> " << b);
+            ASSERT_TRUE(renamed);
+            expectModalityRenamed(*route, *renamed, 1, 0, rides);
         }
     }
     // Both kinds of pair were met.
     EXPECT_GT(routed, 100);
     EXPECT_GT(unreachable, 0);
+    // And there were rides to report as walks.
+    EXPECT_GT(rides, 0);
 }
 
 // A graph whose uses have no time has no speed factor: the fastest search then goes without heuristic
@@ -121,6 +155,14 @@
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->getLegs().size(), 2u);
     EXPECT_NEAR(twice->getLength(), 5.0, 1e-6);
+
+    // A substitution reaches the leg that takes the lift and leaves the leg of no length as it is.
+    request.mModalitySubstitutions["lift"] = "walk";
+    QxEngine::QxRefPtr<QxRoutingModule::QxIRoute> renamed = fixture.solver().computeRoute(request);
+    ASSERT_TRUE(renamed);
+    int lifts = 0;
+    expectModalityRenamed(*twice, *renamed, 1, 0, lifts);
+    EXPECT_GT(lifts, 0);
 }
 
 // Virtual start and goal nodes are centred among their neighbours in the direction searched; one without
@@ -152,3 +194,48 @@
     EXPECT_EQ(alone.mX, 70.0f);
     EXPECT_EQ(alone.mY, 70.0f);
 }
+
+// A substitution changes what the segments report, not what is searched: a modality beyond the table is
+// reported as it is, and an exclusion looks at the modality used, not at the one reported.
+TEST(RouteSearch, SubstitutedModalitiesAreOnlyReported)
+{
+    RoutingFixture fixture(routingSchema() + "INSERT INTO modalities VALUES(0, 'walk'), (1, 'ride'), (2, 'lift');" +
+                           sqlNode(0, 0, 0, 0, 1) + sqlNode(1, 10, 0, 0, 1) + sqlNode(2, 20, 0, 0, 1) +
+                           sqlNode(3, 30, 0, 0, 1) + sqlEdge(0, 0, 1, 10) + sqlEdge(1, 1, 2, 10) +
+                           sqlEdge(2, 2, 3, 10) + sqlUse(0, 0, 10) + sqlUse(1, 0, 10) + sqlUse(1, 1, 4) +
+                           sqlUse(2, 2, 5));
+    QxRouteSearchOptions options;
+    options.mByTime = true;
+    QxEngine::QxRefPtr<QxRoutingModule::QxRoute> plain = fixture.solver().findPath(0, 3, options);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getDuration(), 19.0);
+
+    // The table ends before the lift.
+    options.mSubstitute = true;
+    options.mSubstitutions = {0, 0};
+    QxEngine::QxRefPtr<QxRoutingModule::QxRoute> renamed = fixture.solver().findPath(0, 3, options);
+    ASSERT_TRUE(renamed);
+    int rides = 0, lifts = 0;
+    expectModalityRenamed(*plain, *renamed, 1, 0, rides);
+    EXPECT_GT(rides, 0);
+    for (const auto& segment : renamed->getLegs().front().mSegments)
+        lifts += segment.mModalityID == 2;
+    EXPECT_GT(lifts, 0);
+
+    // Walking excluded, the ride stays allowed although it is reported as a walk.
+    options.mExcludeModalities = true;
+    options.mExcludedModalityIDs.insert(0);
+    QxEngine::QxRefPtr<QxRoutingModule::QxRoute> ridden = fixture.solver().findPath(1, 2, options);
+    ASSERT_TRUE(ridden);
+    EXPECT_EQ(ridden->getDuration(), 4.0);
+    for (const auto& segment : ridden->getLegs().front().mSegments)
+        EXPECT_NE(segment.mModalityID, 1);
+
+    // The ride excluded, walking stays allowed although it is reported as a ride.
+    options.mExcludedModalityIDs.clear();
+    options.mExcludedModalityIDs.insert(1);
+    options.mSubstitutions = {1, 1};
+    QxEngine::QxRefPtr<QxRoutingModule::QxRoute> walked = fixture.solver().findPath(1, 2, options);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->getDuration(), 10.0);
+}
